The citation tests in `DocumentsTest` cover only chunks that lie within one page or slide, because the scripted model starts a new chunk at each page break. A citation that lost its last page would therefore pass. The legacy presentation test also never compares a slide's source with what `/api/passage` says for the same range.

Cover a PDF chunk that runs over several pages, parts of that chunk, and a passage across two slides. Hold slide sources to the same agreement with the endpoint that scans and notes already have. The existing checks must stay as strict as they are.

A page citation here is a pair, the first and the last page, and the tests should hold the server to both halves. In the legacy presentation test the two expectations are `[2, 2]` for the warranty slide and `[1, 1]` for the welcome slide. In each pair both numbers are equal, so the check cannot tell a correct range from one where the first page is simply written twice.

The cause lies in the scripted model. The comment above `ParagraphReplies` says that it gives one chunk per paragraph and that a form feed also starts a new one. The condition `if (blank || text.front() == '\f') close();` does exactly that. With this reply as the default, no chunk can cross a page break, so the server is not asked to cite one that does.

Take a PDF with one sentence on each of three pages, and suppose its stored text is line 1 "Sales grew in the north.", line 2 a form feed and "Costs fell in the south.", and line 3 a form feed and "Closing remarks". Under the present condition, `close()` runs at line 2 and again at line 3, which leaves three chunks of one line each. A server that reported only the first page would give `[1, 1]`, `[2, 2]` and `[3, 3]`, and all three would be right.

With splitting turned off, `close()` does not run at those lines. `first` stays at 1, `last` moves on to 3, and the final flush after the loop, which I expect to be there because the last paragraph needs it as well, yields one chunk over lines 1 to 3. The right citation is then `[1, 3]`. A server that repeats the first page gives `[1, 1]` and fails, and so does one that gives the pair in reverse order.

I make this an argument of `ParagraphReplies`, defaulting to the present behaviour, so the calls without an argument mean what they meant. The alternative is `PipelineReplies` itself, whose segmentation row covers the whole segment. That row would include a trailing form feed if the converter writes one, and whether the last page then counts as one more is a question I do not want this test to depend on. Running from the first line that is not blank to the last avoids it.

The second gap is the endpoint. The scan test takes each source it looks at, asks `/api/passage` for the same byte range, and compares `lines` and `page`. The presentation test uses the endpoint only to fetch the whole text and reads `page` straight from the source. If the endpoint counted slides differently from the sources, nothing in that test would notice.

Copying the comparison into the presentation test would give a fourth and fifth spelling of the same query string, since the scan test already builds it twice and the presentation test once. I prefer to put it in the fixture: `Passage` asks for a range, `StoredText` asks for the whole file, and `ExpectCited` makes the three comparisons that the scan loop makes now. The loop then calls `ExpectCited(source, c.page)`, and the two slide checks become the same call with `[2, 2]` and `[1, 1]`.

The scan loop must not lose a check in this move. Today it fetches the text only when some source names the file, and an empty `text` fails with "no source from". With `StoredText` the text comes back whether or not a source exists, so the missing source has to be caught elsewhere. It is: `SourceHolding` looks for a source that holds the sentence, and the assertion right after the text check fails when the result is null. A file without any source still fails the case.

`Passage` returns a `Json` and cannot use `ASSERT_TRUE`, because that macro returns from a void function. It records a failure with `ADD_FAILURE` and returns an empty object, so that a later `value("page", Json())` gives null instead of throwing. When no connection is made, the reader sees the path that was asked for. In `StoredText` the same empty object gives an empty string, which the scan loop already rejects.

The presentation test currently asks for `end=100000`, while the scan test asks for `end=100000000`. Both mean "to the end", and the larger value already works for every file in the scan loop, so `StoredText` uses that one. The decks here are a few words long, so the difference cannot change the text that comes back.

With a multi-page document at hand, the endpoint can also be asked for parts of a chunk. For each pair of sentences, from sentence `first` to sentence `last`, the test asks for the range from the first byte of one to the last byte of the other. It expects the pages `first + 1` and `last + 1`, because each page holds exactly one sentence. For the second and third sentences that is `[2, 3]`, and for the second alone it is `[2, 2]`. The lines expected are those `LineOf` gives for the two sentences. This catches a citation that returns the pages of the whole chunk for a part of it.

These expectations follow from what the tests already hold: the endpoint agrees with the sources on `lines` and `page` for a range, and it accepts a range that is no source, as the whole-text request shows. I infer that it works out both values from the start and end bytes, and the six ranges rest on that. For the chunk itself I do not pin exact line numbers. The converter could put something before the first sentence, so I only require that one source holds all three sentences.

The presentation gets the same treatment in one step. The welcome source lies on slide 1 and the warranty source on slide 2, so the range from the start of the former to the end of the latter must be cited as `[1, 2]`. It needs no second deck or LibreOffice run, and it stays behind the existing skip when LibreOffice is not installed.

The new PDF uses text pages only, so it needs neither ImageMagick nor OCR, and the sentence on the third page is short on purpose. `SMALL_FILE_SIZE` is set to 1 there as in the presentation test, probably because a small file would otherwise go to the model whole, without being split into chunks. No server setting or fixture outside this class has to change, and what the scan and slide tests expect of their existing sources remains in force.

@@ -35,6 +35,33 @@
     return testing::PostChat(server_->port(), conversation, {{"user", question}}, false, 300);
   }
 
+  // What the passage endpoint answers for a byte range of the file's text as the server keeps it
+  // (its stored copy for documents); an empty object, and a test failure, when it does not answer.
+  Json Passage(const std::string& path, int64_t start, int64_t end) {
+    httplib::Client api("127.0.0.1", server_->port());
+    auto res = api.Get("/api/passage?path=" + httplib::detail::encode_query_param(path) +
+                       "&start=" + std::to_string(start) + "&end=" + std::to_string(end));
+    if (!res) {
+      ADD_FAILURE() << "no answer for a passage of " << path;
+      return Json::object();
+    }
+    return Json::parse(res->body);
+  }
+
+  std::string StoredText(const std::string& path) {
+    return Passage(path, 0, 100000000).value("text", "");
+  }
+
+  // Expects the source to be cited by these pages (null where the text has none), and the passage
+  // endpoint to cite the same range the same way.
+  void ExpectCited(const Json& source, const Json& page) {
+    EXPECT_EQ(source.value("page", Json()), page);
+    Json p = Passage(source["path"].get<std::string>(), source["start_byte"].get<int64_t>(),
+                     source["end_byte"].get<int64_t>());
+    EXPECT_EQ(p["lines"], source["lines"]);
+    EXPECT_EQ(p.value("page", Json()), page);
+  }
+
   std::string Script(const std::string& name, const std::string& body) {
     std::string path = dir_.Write(name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
@@ -43,11 +70,13 @@
 };
 
 // Answers segmentation prompts with one chunk per paragraph: runs of lines that are not blank,
-// a page break (form feed) also starting a new one. Everything else as PipelineReplies does.
-testing::ScriptedReply ParagraphReplies() {
+// a page break (form feed) also starting a new one. Without split, with one chunk from the first
+// line that is not blank to the last, over page breaks too. Everything else as PipelineReplies
+// does.
+testing::ScriptedReply ParagraphReplies(bool split = true) {
   testing::ScriptedReply r = testing::PipelineReplies();
   auto base = r.respond;
-  r.respond = [base](const testing::ReceivedRequest& req) -> std::string {
+  r.respond = [base, split](const testing::ReceivedRequest& req) -> std::string {
     if (!testing::IsSegmentRequest(req)) return base(req);
     std::string user = req.Message("user");
     std::string rows;
@@ -69,7 +98,7 @@
       long number = std::strtol(line.c_str(), nullptr, 10);
       std::string text = line.substr(bar + 1);
       bool blank = text.find_first_not_of(" \t\r\f") == std::string::npos;
-      if (blank || text.front() == '\f') close();
+      if (split && (blank || text.front() == '\f')) close();
       if (!blank) {
         if (first == 0) first = number;
         last = number;
@@ -237,34 +266,16 @@
       {scan, "The office moves to Hall 7 in May.", Json()},
       {notes, "decision 120 of the board", Json()},
   };
-  httplib::Client api("127.0.0.1", server_->port());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The file's text as the server keeps it: its stored copy for documents.
-    std::string text;
-    for (const Json& s : sources) {
-      if (s["path"] != c.file) continue;
-      auto res = api.Get("/api/passage?path=" + httplib::detail::encode_query_param(c.file) +
-                         "&start=0&end=100000000");
-      ASSERT_TRUE(res);
-      text = Json::parse(res->body)["text"];
-      break;
-    }
-    ASSERT_FALSE(text.empty()) << "no source from " << c.file;
+    std::string text = StoredText(c.file);
+    ASSERT_FALSE(text.empty()) << "no stored text of " << c.file;
     Json source = SourceHolding(sources, c.file, text, c.text);
     ASSERT_FALSE(source.is_null()) << text;
     int64_t line = LineOf(text, c.text);
     EXPECT_LE(source["lines"][0].get<int64_t>(), line);
     EXPECT_GE(source["lines"][1].get<int64_t>(), line);
-    EXPECT_EQ(source.value("page", Json()), c.page);
-    // The passage endpoint cites the same range the same way.
-    auto passage = api.Get("/api/passage?path=" + httplib::detail::encode_query_param(c.file) +
-                           "&start=" + std::to_string(source["start_byte"].get<int64_t>()) +
-                           "&end=" + std::to_string(source["end_byte"].get<int64_t>()));
-    ASSERT_TRUE(passage);
-    Json p = Json::parse(passage->body);
-    EXPECT_EQ(p["lines"], source["lines"]);
-    EXPECT_EQ(p.value("page", Json()), c.page);
+    ExpectCited(source, c.page);
   }
   // The notes' paragraph is cited exactly: the file's own lines.
   Json decisions = SourceHolding(sources, notes, notes_text, "decision 150 of the board");
@@ -283,17 +294,51 @@
   Answer a = Ask("deck", "@" + ppt + " how long is the warranty?");
   ASSERT_EQ(a.status, 200);
   Json sources = Json::parse(Base64URLDecode(a.sources));
-  httplib::Client api("127.0.0.1", server_->port());
-  auto whole = api.Get("/api/passage?path=" + httplib::detail::encode_query_param(ppt) +
-                       "&start=0&end=100000");
-  ASSERT_TRUE(whole);
-  std::string text = Json::parse(whole->body)["text"];
+  std::string text = StoredText(ppt);
   Json warranty = SourceHolding(sources, ppt, text, "The warranty lasts 24 months.");
   ASSERT_FALSE(warranty.is_null()) << text;
-  EXPECT_EQ(warranty["page"], Json::array({2, 2}));
+  ExpectCited(warranty, Json::array({2, 2}));
   Json welcome = SourceHolding(sources, ppt, text, "Welcome to the review.");
   ASSERT_FALSE(welcome.is_null()) << text;
-  EXPECT_EQ(welcome["page"], Json::array({1, 1}));
+  ExpectCited(welcome, Json::array({1, 1}));
+  // A passage over both slides names both.
+  Json both = Passage(ppt, welcome["start_byte"].get<int64_t>(),
+                      warranty["end_byte"].get<int64_t>());
+  EXPECT_EQ(both.value("page", Json()), Json::array({1, 2}));
+}
+
+// A chunk may run over page breaks: it is cited by its first and last page, and a part of it by
+// the pages that part touches.
+TEST_F(DocumentsTest, AChunkOverSeveralPagesIsCitedByItsFirstAndLastPage) {
+  upstream_.SetDefault(ParagraphReplies(/*split=*/false));
+  // One sentence on each page.
+  const std::vector<std::string> sentences = {"Sales grew in the north.",
+                                              "Costs fell in the south.", "Closing remarks"};
+  std::string report = dir_.path() + "/report.pdf";
+  ASSERT_TRUE(testing::WritePdf(
+      report, {{{sentences[0]}, ""}, {{sentences[1]}, ""}, {{sentences[2]}, ""}}));
+  Start({{"MARKITDOWN_CMD", QUIREVO_CONVERT}, {"SMALL_FILE_SIZE", "1"}});
+  Answer a = Ask("span", "@" + report + " how was the quarter?");
+  ASSERT_EQ(a.status, 200);
+  Json sources = Json::parse(Base64URLDecode(a.sources));
+  std::string text = StoredText(report);
+  Json source = SourceHolding(sources, report, text, sentences[0]);
+  ASSERT_FALSE(source.is_null()) << text;
+  for (const std::string& s : sentences)
+    EXPECT_EQ(SourceHolding(sources, report, text, s), source) << s;
+  ExpectCited(source, Json::array({1, 3}));
+
+  for (size_t first = 0; first < sentences.size(); ++first) {
+    for (size_t last = first; last < sentences.size(); ++last) {
+      SCOPED_TRACE(sentences[first] + " to " + sentences[last]);
+      size_t start = text.find(sentences[first]);
+      size_t end = text.find(sentences[last]) + sentences[last].size();
+      Json p = Passage(report, static_cast<int64_t>(start), static_cast<int64_t>(end));
+      EXPECT_EQ(p.value("page", Json()), Json::array({first + 1, last + 1}));
+      EXPECT_EQ(p["lines"],
+                Json::array({LineOf(text, sentences[first]), LineOf(text, sentences[last])}));
+    }
+  }
 }
 
 TEST_F(DocumentsTest, LegacyFileWithoutTextFailsWithItsReason) {
